When a mesh for the demo's 3D stage cannot be found, the build returns false but leaves a half-made stage behind: the demo sky and ambient light are already set, and the sun, the camera and the pieces made so far stay in the scene. The caller is told that there is no stage, yet it still has parts of one.

A failed build should leave the scene and the global lighting settings as it found them, and still return false with the error for the first missing mesh. A successful build should produce the same stage as today.

Build reports one of two results, but it can leave the program in many more states. It begins by setting the skybox, the ambient mode and the ambient intensity and by refreshing the environment lighting. It then creates the sun and the camera, and only after that does it start on the pieces that need meshes. Mesh lookup is the one step that can fail, and it is interleaved with the steps that change things.

The cause sits in AddPiece, which looks up its own mesh just before it creates its object. That order protects a single piece, because a failed lookup adds no empty object for that piece. It does nothing about the pieces, the sun, the camera and the settings that came earlier. BuildTrack and Build only pass the failure upwards.

Two examples show the effect. Suppose the rail spec cannot be resolved. Today the first track piece is created at z = 0, the first rail lookup fails, and Build returns false with three objects in the scene: Sun, Main Camera and one Track. Suppose instead that only the sphere fails. Then Sun, Main Camera, six Track pieces, twelve Rail pieces and three Item pieces remain, which is 23 objects, and only the ball is absent. In both cases the demo sky is installed. With the lookups done first, both cases end with zero new objects and untouched settings.

This matters because of what the caller does with false. The contract of DemoStage says that a build without the 3D renderer builds nothing and returns false, so that the caller draws a flat sky instead. A missing mesh gives the same return value, so the caller probably takes the same path, but with a live camera and a partial track still in the scene. One return value should mean one state.

One way to fix this is to undo the work after a failure. The objects could go through Scene::Destroy, but that removes them only at the end of the current frame, so the scene would still hold them when Build returns. The settings are harder still. The previous skybox, mode and intensity can be read and put back, but the captured sky can only be replaced by running DynamicGIUpdate again, and that captures whatever skybox is current, which need not be the one captured before. RenderSettings::Reset is no better, because it would discard settings that the caller made.

It is simpler to do everything that can fail before anything that changes state. The stage needs only four distinct shapes: the track box, the rail box, the rounded item box and the ball's sphere. I will collect them in a small struct, StageMeshes, filled by a function, FindStageMeshes, that touches neither the scene nor the settings. Build calls it on entry and returns false straight away when it fails.

I also considered a trial pass that calls FindMesh on each spec, ignores the pointers and leaves AddPiece as it is. That would write each spec in two places, and someone who changed one copy would silently lose the guarantee. Handing the found meshes to the pieces keeps one copy of each spec and makes it plain that the later steps cannot fail.

Once AddPiece receives a mesh instead of a spec, it has no failure to report, so it can return void and lose its error parameter. The renderer pointer it returns today is used only to test for nullptr. BuildTrack loses its bool result and its error parameter for the same reason, and the chain of early returns disappears. The signature of Build stays as it is, so its caller compiles and behaves as before.

Sharing one pointer among all the pieces of a kind is safe. RenderAssets keeps library meshes for the whole run, and pointers stay valid until Clear, which is meant for tests. Six track pieces asking for the same spec already share one mesh from the library. A successful build today makes 22 calls to FindMesh and will make four, which is a side effect and not the aim.

The order of the lookups deserves care, since the error text comes from the first one that fails. Today the order of first use is track, rail, item, ball. I keep that order in FindStageMeshes, so if two specs are bad at once, the caller still gets the message about the same one. The specs themselves move unchanged, including the sphere's, which is still composed from kBallRadius and 48 segments, so the ball's mesh continues to follow the constant.

The creation order also has to hold, because Scene runs hooks and resolves names in that order. The sun comes first, then the camera, the track with its rails and items, and the ball last. None of that moves, and neither do the positions, the colours and the material values. The lighting refresh still runs after the sky, the mode and the intensity are set. The one thing that shifts is that meshes are resolved before the sky is set, and a mesh lookup has no reason to depend on the lighting state.

Two comments need attention. The opening comment says that the settings and the objects made so far remain after a failure, which will be false, so it has to describe the new order. The remark about kPiece matching the z=8 in both box specs stays true, but those specs will no longer be a few lines below it, so it should say where they are. The radius comment moves along with the sphere spec that it explains.

A test for the successful case can pin that ObjectCount rises by 24, that Main Camera, Sun and Ball can be found by name, and that the current skybox is the demo one. For the failing case it should compare ObjectCount, GetSkybox, GetAmbientMode and GetAmbientIntensity before and after, and expect a non-empty error. That case is harder to provoke, because the specs are fixed and procedural, so they probably resolve whatever the content folder holds. It may have to be checked by temporarily breaking a spec, and the sphere is the most telling one to break, since it leaves the most behind today.

@@ -1,9 +1,9 @@
 /*
  * Builds a 3D backdrop: sky and ambient light, a sun, a camera, a banded track with rails, three
- * items and a ball. Build changes the global RenderSettings first and then fills the scene through
- * AddPiece. The first mesh that cannot be found ends the build with false and the error from
- * FindMesh, while the settings and the objects made so far remain. Without ROLLSTACK_HAS_RENDER,
- * Build is a stub.
+ * items and a ball. Build finds the meshes first: one that cannot be found ends the build with
+ * false and the error from FindMesh, with the global RenderSettings and the scene as they were.
+ * Once all are found, Build changes the RenderSettings and then fills the scene through AddPiece,
+ * and none of those steps can fail. Without ROLLSTACK_HAS_RENDER, Build is a stub.
  */
 #include "platform/shell/DemoStage.h"
 
@@ -31,12 +31,34 @@
   float rim = 0.3f;
 };
 
-MeshRenderer* AddPiece(Scene& scene, const char* name, const std::string& spec, const Vec3& position, const Look& look,
-                       std::string& error) {
-  // The mesh is looked up before the object is created, so a failed lookup adds no empty object to
-  // the scene.
-  const Mesh* mesh = RenderAssets::FindMesh(spec, error);
-  if (mesh == nullptr) return nullptr;
+// The library meshes of the stage, one for each shape; pieces of the same kind share theirs.
+struct StageMeshes {
+  const Mesh* track = nullptr;
+  const Mesh* rail = nullptr;
+  const Mesh* item = nullptr;
+  const Mesh* ball = nullptr;
+};
+
+// Finds every mesh of the stage, and touches neither the scene nor the RenderSettings. False with
+// the error from FindMesh at the first one that cannot be found; `meshes` is then incomplete.
+bool FindStageMeshes(StageMeshes& meshes, std::string& error) {
+  // Both boxes are as long as a track piece: z is kPiece in BuildTrack.
+  meshes.track = RenderAssets::FindMesh("box:x=3.4,y=0.5,z=8", error);
+  if (meshes.track == nullptr) return false;
+  meshes.rail = RenderAssets::FindMesh("box:x=0.18,y=0.3,z=8", error);
+  if (meshes.rail == nullptr) return false;
+
+  meshes.item = RenderAssets::FindMesh("roundedBox:size=0.7,radius=0.12", error);
+  if (meshes.item == nullptr) return false;
+
+  // The radius is written into the spec from kBallRadius, so the mesh follows the constant.
+  const std::string sphere = "sphere:radius=" + std::to_string(DemoStage::kBallRadius) + ",segments=48";
+  meshes.ball = RenderAssets::FindMesh(sphere, error);
+  return meshes.ball != nullptr;
+}
+
+// Adds one object that draws `mesh`, which FindStageMeshes has found, so this cannot fail.
+void AddPiece(Scene& scene, const char* name, const Mesh* mesh, const Vec3& position, const Look& look) {
   SceneObject* object = scene.CreateObject(name);
   object->SetPosition(position);
   auto* renderer = object->AddComponent<MeshRenderer>();
@@ -45,7 +67,6 @@
   material.color = look.color;
   material.smoothness = look.smoothness;
   material.rim = look.rim;
-  return renderer;
 }
 
 const Skybox& DemoSky() {
@@ -64,7 +85,7 @@
   return sky;
 }
 
-bool BuildTrack(Scene& scene, std::string& error) {
+void BuildTrack(Scene& scene, const StageMeshes& meshes) {
   // Alternating pink and violet pieces, as the game colours a track in bands.
   const Look pink{ColorRGBA{1.0f, 0.30f, 0.58f, 1.0f}, 0.2f, 0.25f};
   const Look violet{ColorRGBA{0.62f, 0.40f, 1.0f, 1.0f}, 0.2f, 0.25f};
@@ -73,13 +94,13 @@
   for (int i = 0; i < 6; ++i) {
     // The half step gives piece centres: 0 for the first, which spans -4 to 4, and 40 for the
     // last, which ends at 44. Pieces meet without gaps only while kPiece equals the z=8 written in
-    // both box specs.
+    // both box specs of FindStageMeshes.
     const float z = -4.0f + kPiece * (static_cast<float>(i) + 0.5f);
-    if (AddPiece(scene, "Track", "box:x=3.4,y=0.5,z=8", {0, 0, z}, i % 2 == 0 ? pink : violet, error) == nullptr) return false;
+    AddPiece(scene, "Track", meshes.track, {0, 0, z}, i % 2 == 0 ? pink : violet);
     // With boxes centred on their position, a rail spans 1.71 to 1.89 sideways, just clear of the
     // track's edge at 1.7, and its underside is level with the track's top at 0.25.
     for (float side : {-1.8f, 1.8f}) {
-      if (AddPiece(scene, "Rail", "box:x=0.18,y=0.3,z=8", {side, 0.4f, z}, rail, error) == nullptr) return false;
+      AddPiece(scene, "Rail", meshes.rail, {side, 0.4f, z}, rail);
     }
   }
   // Items waiting to be stacked on the ball, further down the track.
@@ -90,14 +111,18 @@
   // less half the 0.7 size rests each item at 0.25, the top of the track.
   const Vec3 spots[] = {{-0.8f, 0.6f, 7.0f}, {0.9f, 0.6f, 11.0f}, {0.0f, 0.6f, 15.0f}};
   for (int i = 0; i < 3; ++i) {
-    if (AddPiece(scene, "Item", "roundedBox:size=0.7,radius=0.12", spots[i], items[i], error) == nullptr) return false;
+    AddPiece(scene, "Item", meshes.item, spots[i], items[i]);
   }
-  return true;
 }
 
 }  // namespace
 
 bool DemoStage::Build(Scene& scene, std::string& error) {
+  // The only step that can fail comes before the first change, so a failed build leaves the
+  // settings and the scene as they were and there is nothing to undo.
+  StageMeshes meshes;
+  if (!FindStageMeshes(meshes, error)) return false;
+
   RenderSettings::SetSkybox(&DemoSky());
   RenderSettings::SetAmbientMode(AmbientMode::Skybox);
   RenderSettings::SetAmbientIntensity(0.85f);
@@ -118,11 +143,10 @@
   camera->LookAt({0.0f, 0.0f, 13.4f});
   camera->AddComponent<Camera>()->fieldOfView = 60.0f;
 
-  if (!BuildTrack(scene, error)) return false;
+  BuildTrack(scene, meshes);
   const Look ball{ColorRGBA{1.0f, 0.25f, 0.30f, 1.0f}, 0.8f, 0.45f};
-  // The radius is written into the spec from kBallRadius, so the mesh follows the constant.
-  const std::string sphere = "sphere:radius=" + std::to_string(kBallRadius) + ",segments=48";
-  return AddPiece(scene, "Ball", sphere, {kBallX, kBallY, kBallZ}, ball, error) != nullptr;
+  AddPiece(scene, "Ball", meshes.ball, {kBallX, kBallY, kBallZ}, ball);
+  return true;
 }
 #else
 // Fails without touching the scene or the error text, so a caller gets no message from this build.
